When a many-valued containment is given several structs and one of them is refused, the children read before it stay in the builder values even though the call raises. Anyone who corrects the input and sets it again on the same builder then gets extra children. A refused struct or cell should leave the contents collected so far as they were, with the same exceptions as today.

In addChildren, each record is turned into a child builder by createBuilderFromStruct and passed straight to values.addChild, before the next record has been looked at. setContents does the same across cells: it checks that one cell holds a struct, adds that cell's children, and only then looks at the next cell. createBuilderFromStruct can raise for any record, for instance for an unknown property or a value that does not convert, and refuse() raises for a cell that is not a struct. Whatever was added before that point remains in values.

Take a many-valued containment and the cell array {s1, 5}, where s1 is a valid 1-by-1 struct. At present, k = 0 adds the child for s1, then k = 1 reaches refuse(), so InvalidValue is raised while values already holds one child. If the caller then sets {s1, s2} on the same values, there are three children: s1, s1 and s2. With the new lines the first call raises the same InvalidValue but adds nothing, and the second call gives exactly s1 and s2. A 1-by-2 struct array whose second record has a value that does not convert behaves in the same way: one leftover child now, none afterwards.

The cure is to separate building from adding. The helper, renamed buildChildren because it no longer touches the values, appends finished builders to a local vector, and setContents moves them into values in one last loop. I prefer this to cleaning up in a catch block. BuilderValues offers clear for a property, but that would also discard children that were there before the call. Checking all cells for structs in advance is not enough either, because a record of the right class can still fail inside createBuilderFromStruct. Building is the only complete check, so it has to be finished first.

The accepted inputs stay the same. A struct array is still taken directly, a cell array still needs a struct in every cell, and an empty array that is not a cell still yields no children. A single-valued containment still refuses more than one cell and more than one record inside a cell. Children reach addChild in the same order, and records are still read in order, so the first bad record still decides which exception is raised. What remains is a failure of addChild itself in the final loop, such as running out of memory. The builders come from the property's own target class, so I expect no type refusal there.

The column-wise creation code also calls setProperty on builder values, which probably leads here for containments. It needs no change, since the signature of setContents stays as it is. A test should set a valid child, then attempt {s1, 5} and a struct array with a bad second record, expect the exception each time, and check that create still yields only the first child. It should also set {s1, s2} afterwards and check the count and order of the children.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/collection.h"
 #include "framework/messages.h"
@@ -99,29 +101,35 @@
 bool isStruct(const vxArray* array) { return vexal::isClass(array, vexal::ClassId::Struct); }
 
 // A single-valued containment takes at most one record; each record k becomes a child builder of
-// the property's target class.
-void addChildren(BuilderValues& values, const PropertyInfo& property, const vxArray* records) {
+// the property's target class, appended to children.
+void buildChildren(std::vector<std::unique_ptr<Builder>>& children, const Model& model,
+                   const PropertyInfo& property, const vxArray* records) {
   if (!property.has(kMany) && vexal::elementCount(records) > 1) refuse();
   for (std::size_t k = 0; k < vexal::elementCount(records); ++k) {
-    values.addChild(property,
-                    createBuilderFromStruct(records, k, values.model(), *property.target));
+    children.push_back(createBuilderFromStruct(records, k, model, *property.target));
   }
 }
 
 // Structs, or cells with a struct each; elements that exist already are not for a builder.
 void setContents(BuilderValues& values, const PropertyInfo& property, const vxArray* value) {
+  // The children are collected here first, so that a refused record leaves values as they were.
+  std::vector<std::unique_ptr<Builder>> children;
   // A struct array is taken as children directly; otherwise only a cell array or an empty array
   // passes, and an empty non-cell adds no children because the loop needs a cell.
-  if (isStruct(value)) return addChildren(values, property, value);
-  if (!vexal::isCell(value) && !vexal::isEmpty(value)) refuse();
-  // This count check covers the cells; inside each cell, addChildren checks the struct's own count
-  // again.
-  if (!property.has(kMany) && vexal::elementCount(value) > 1) refuse();
-  for (std::size_t k = 0; vexal::isCell(value) && k < vexal::elementCount(value); ++k) {
-    const vxArray* const record = vexal::cellElement(value, k);
-    if (!isStruct(record)) refuse();
-    addChildren(values, property, record);
-  }
+  if (isStruct(value)) {
+    buildChildren(children, values.model(), property, value);
+  } else {
+    if (!vexal::isCell(value) && !vexal::isEmpty(value)) refuse();
+    // This count check covers the cells; inside each cell, buildChildren checks the struct's own
+    // count again.
+    if (!property.has(kMany) && vexal::elementCount(value) > 1) refuse();
+    for (std::size_t k = 0; vexal::isCell(value) && k < vexal::elementCount(value); ++k) {
+      const vxArray* const record = vexal::cellElement(value, k);
+      if (!isStruct(record)) refuse();
+      buildChildren(children, values.model(), property, record);
+    }
+  }
+  for (std::unique_ptr<Builder>& child : children) values.addChild(property, std::move(child));
 }
 
 }  // namespace
